A looping animation state can lose its event messages. When one update carries the clock past the end of the loop, an event that lies early in the new lap is skipped, and its message is not sent for that lap. The look-ahead for idle frames misses the same events. Events passed after a loop starts over should be sent, following those at the end of the old lap, and the look-ahead must stop for them. One update should send each event at most once. A handler that reads stateTime() should see the wrapped or held time.

The header describes an event as a named message sent when the state's clock passes its time. In evaluate(), that is tested with before < at && clock_ >= at, where before is the clock at the start of the update and clock_ has just had dt added. Only after the event loop does clock_ wrap with std::fmod, or stop at duration when the state does not loop. So the test sees one unbroken stretch of time and knows nothing about the part of the step that belongs to the next lap.

A concrete case shows the loss. Take a looping state with duration 1, an event at 0.125, clock_ at 0.9375 and dt equal to 0.25. The clock reaches 1.1875. The present test asks whether 0.9375 < 0.125, which is false, so nothing is sent, and the clock wraps to 0.1875. On the next update before is 0.1875, already beyond the event, so the message is lost for that whole lap.

The size of dt only changes how often this happens. Any event whose time is no greater than the wrapped remainder is skipped, so an event very close to the start of a loop can be lost at ordinary frame lengths too. Whether it is sent depends on where the wrap happens to land, which is hard for anyone writing a controller to reason about.

quietFrames() has its own copy of the arithmetic with a local clock, and it makes the same mistake. For the example above with a limit of 10, it returns 10, because from 0.9375 the steps never start before 0.125 and end after it. If I corrected evaluate() alone, a fast-forwarded run would skip messages that a frame-by-frame run sends, and the two must leave the world in the same state. Both places therefore have to change together.

That is why I do not want to patch the condition in each loop. The clock rule currently stands three times: in advanceClock(), in evaluate() and in quietFrames(). I put it into one small struct, ClockStep, which takes the state, the starting clock and dt, and holds the starting clock, the unwrapped time reached, the resulting clock and the overrun past the end of a loop. All three places then build a ClockStep, so they cannot disagree about the landing point or about the events passed.

The struct answers two questions about an event. passesAhead() is exactly the present test. passesAgain() covers the new lap: the event time is above 0, is no later than where the clock started, and is within the overrun. In the example the overrun is 0.1875, the event at 0.125 is not later than 0.9375, and so the message is sent. quietFrames() now returns 0 for the same input, and the frame is run normally.

Requiring at <= before in passesAgain() also settles what a very long step does. With duration 1, events at 0.125 and 0.75, clock_ at 0.25 and dt equal to 2.5, the clock reaches 2.75. Today only the event at 0.75 is sent. With the new test, 0.75 is sent first and then 0.125, once each, and the clock ends at 0.75. The alternative is to walk lap by lap and repeat the events, but a short loop under a large dt would then send bursts of the same message, and repeated float subtraction might not even make progress when the duration is tiny beside the time reached. Two bounded passes avoid both problems.

Order matters to handlers, so the events at the end of the old lap are sent before those at the start of the new one. Within each group the order of s.events is kept, as it is now. I do not sort by time, because that would change the order for steps that do not wrap at all.

An event at time 0 is not sent today, since before < 0 does not hold for a clock that starts at 0. If the wrap began to send it, it would arrive on every lap except the first, which is a strange rule. The at > 0 condition keeps it unsent. An event exactly at duration is already sent by the present test when the clock reaches the end, and passesAhead() keeps that.

Sending can re-enter the animator, because a handler may set a parameter and call evaluate() itself. If clock_ still held the unwrapped 1.1875 during the send, a nested evaluate(0) would see a wrap of its own and could send the early events a second time. So I store step.clock in clock_ before any message goes out. The consequence is visible: a handler that reads stateTime() during that update gets 0.1875 instead of 1.1875, and for a non-looping state it gets the duration instead of a time beyond it. I think that is the more honest value, since it is what the animator reports once the update has finished.

The send loop now works from the fixed times in step instead of rereading clock_ after each message. Today, if a handler moves the animator to another state, the clock probably restarts from 0 and the remaining events fail the clock_ >= at test by accident. With fixed times I need to say this outright, so sendPassed() compares currentState() with the state it started in and drops the rest when they differ. evaluate() still calls applyPose() afterwards in that case, and it still returns at once if scene.get(self) finds the object gone.

The non-looping end condition is also written twice, in holdsEndPose() and in the early return of quietFrames(). Both ask whether the clock has come to rest at the end, which is part of the same clock rule, so I name it playedOut() beside ClockStep. Its condition is the same in both, so the sleeping decision and the early return do not change. The clock values themselves do not change either: the addition, the comparison with duration and the std::fmod call are the same operations in the same order, which matters because frames stepped in bulk must land on the same floats as frames run one by one.

sendPassed() is a free function and not a member, because ClockStep is local to this file and the class declaration need not know about it. It needs only the public scene(), gameObject() and currentState(). A state without events walks an empty list twice, which costs next to nothing per frame.

Tests should pin the 0.9375 plus 0.25 case with one message sent, the same case through quietFrames() returning 0, and the 2.5 step sending 0.75 and then 0.125 once each. A run made with step() and one made with fastForward() should send the same messages across several loops. I would also cover a handler that calls evaluate(0) during a wrap and one that changes state between two passed events. Any existing controller with an early event in a looping state will send more messages than before, so those controllers should be checked for handlers that relied on the silence.

@@ -10,6 +10,61 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+// A state that does not loop and has played to its end: its clock stays there from then on.
+bool playedOut(const AnimState& s, float clock) {
+    return s.duration > 0 && !s.loop && clock >= s.duration;
+}
+
+// One update's advance of a state's clock. Worked out here alone, whether the frame is run,
+// caught up on or looked ahead to, so that these agree to the last bit about where the clock
+// lands and about which events it passes on the way.
+struct ClockStep {
+    float before;       // where the clock stood
+    float reached;      // where it would stand if the state had no end
+    float clock;        // where it stands: back inside the loop, or held at the end
+    float overrun = 0;  // how far past the loop's end it went; 0 when it did not get there
+
+    ClockStep(const AnimState& s, float from, float dt)
+        : before(from), reached(from + dt), clock(reached) {
+        if (!(s.duration > 0 && reached >= s.duration)) return;
+        if (s.loop) {
+            clock = std::fmod(reached, s.duration);
+            overrun = reached - s.duration;
+        } else {
+            clock = s.duration;
+        }
+    }
+
+    // Passed going on from where the clock stood.
+    bool passesAhead(float at) const { return before < at && reached >= at; }
+    // Passed after the loop began again. Only what lies no later than where the clock stood can
+    // be: the rest was passed ahead, so a step passes an event once however many laps it spans.
+    // An event at 0 is not passed here, as it is not when the state is entered.
+    bool passesAgain(float at) const { return at > 0 && at <= before && overrun >= at; }
+    bool passes(float at) const { return passesAhead(at) || passesAgain(at); }
+};
+
+// Sends the messages of the events a step passes: those ahead first, then those met after the
+// loop began again, each group in the state's own order. A message may move the animator to
+// another state, and the events left over are then dropped with the state they belong to.
+// False when the object is gone, and the animator with it.
+bool sendPassed(const Animator& animator, const AnimState& s, const ClockStep& step) {
+    Scene& scene = animator.scene();
+    const ObjectRef self = animator.gameObject().ref();
+    const int state = animator.currentState();
+    for (const bool again : {false, true}) {
+        for (const auto& [at, message] : s.events) {
+            if (!(again ? step.passesAgain(at) : step.passesAhead(at))) continue;
+            scene.send(self, message);
+            if (!scene.get(self)) return false;
+            if (animator.currentState() != state) return true;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void Animator::awake() {
     restPosition_ = gameObject().localPosition();
@@ -82,15 +137,13 @@
 }
 
 void Animator::advanceClock(const AnimState& s, float dt) {
-    clock_ += dt;
-    if (s.duration > 0 && clock_ >= s.duration)
-        clock_ = s.loop ? std::fmod(clock_, s.duration) : s.duration;
+    clock_ = ClockStep(s, clock_, dt).clock;
 }
 
 bool Animator::holdsEndPose() const {
     if (state_ < 0 || paramsChanged_ || !transitionsChecked_) return false;
     const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
-    return s.duration > 0 && !s.loop && clock_ >= s.duration;
+    return playedOut(s, clock_);
 }
 
 // Whether this is the only animator whose fade reaches the parts it fades: one above or below
@@ -151,17 +204,11 @@
     }
     if (state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return;
     const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
-    const float before = clock_;
-    clock_ += dt;
-    const ObjectRef self = gameObject().ref();
-    for (const auto& [at, message] : s.events) {
-        if (before < at && clock_ >= at) {
-            scene().send(self, message);
-            if (!scene().get(self)) return;
-        }
-    }
-    if (s.duration > 0 && clock_ >= s.duration)
-        clock_ = s.loop ? std::fmod(clock_, s.duration) : s.duration;
+    const ClockStep step(s, clock_, dt);
+    // The clock is put in its place before any message goes out: a handler that evaluates this
+    // animator again goes on from there, and does not pass the same events a second time.
+    clock_ = step.clock;
+    if (!sendPassed(*this, s, step)) return;
     applyPose();
 }
 
@@ -237,18 +284,17 @@
     // at the end, no event is left to pass, and nothing it moves moves again, so even over
     // pieces that could touch something it may wait any number of frames (a panel that slid
     // back in after a run keeps that pose until its parameter changes).
-    if (s.duration > 0 && !s.loop && clock_ >= s.duration) return limit;
+    if (playedOut(s, clock_)) return limit;
     if (subtreeHasAreas()) return 0;
     // Only an event can end the wait early: without any, there is nothing to count.
     if (s.events.empty()) return limit;
     float clock = clock_;
     for (int k = 0; k < limit; ++k) {
-        const float before = clock;
-        clock += dt;
+        // The very step evaluate() would take, so an event just after the loop's start counts.
+        const ClockStep step(s, clock, dt);
         for (const auto& e : s.events)
-            if (before < e.first && clock >= e.first) return k;
-        if (s.duration > 0 && clock >= s.duration)
-            clock = s.loop ? std::fmod(clock, s.duration) : s.duration;
+            if (step.passes(e.first)) return k;
+        clock = step.clock;
     }
     return limit;
 }
